model5_Read spells out the same few reading steps by hand in several places. The fixed-size name is read with identical buffer code for the model and for each texture. The seven mesh header counts are each a separate seek and read. The face and material loops both slice a record and then skip it by hand. An offset or a size that gets out of step in one of these copies is easy to miss. Please express each of these steps once, so that the function reads as a description of the format. Parsed output and result codes must stay exactly as they are.

model5_Read mixes two things: what the version 5 layout contains, and the mechanics of getting it out of a ByteReader. The mechanics are repeated. The name code appears twice, the pair of seek and u32 appears seven times for the mesh header counts, and the pair of sub and skip appears once for faces and once for materials. None of this is wrong today, but every copy is a place where a later change to the format code can go astray.

The name code is the plainest duplicate. The model name uses a zeroed buffer of 17 chars, reads 16 bytes into it and assigns it to out.name. The texture loop does the same with tname and t.name. The numbers 16 and 17 depend on each other, because the extra byte is what guarantees a terminator, and neither copy says so. I want that relation to stand in one function, readName, with a comment that explains it.

The counts are harder to check by eye than they should be. Each offset sits on one line and the variable it belongs to on the next, so a reader has to pair 128 with vc, 136 with c8, 144 with fc, and so on up to 176 with c72. If a seek were dropped, the following u32 would silently read the four bytes after the previous count. With a small countAt function that takes the header reader and the offset, each count and its offset share a line, and the regular step of 8 between offsets becomes obvious.

The record loops have a similar coupling. Each one builds a sub-reader at r.pos() with a size, then skips r by that size, and both sizes must agree or the next record starts in the wrong place. A function takeRecord that receives the size once makes the mismatch impossible at those two calls. I leave the mesh header as a plain r.sub call, since it starts at the saved mesh_at and has no skip to pair with.

I considered a table of offsets with a loop that fills an array of counts. That would be shorter, but the formula for faces_at uses vc and c8 by name, and indexing into an array would make it worse to read. I also considered adding these operations to ByteReader itself. That touches a class which other readers probably share, and the 16-byte name is a detail of this format, so functions local to this file are the better home.

The width of the counts needs care. They are held as uint64_t on purpose, so that the products formed from them do not wrap. countAt therefore returns uint64_t and does the widening from u32 at its return. For example, a vc of 0x20000000 times 8 is 4294967296, which would become 0 in 32-bit arithmetic. It is kept whole under the present code and is still kept whole afterwards, and the comment about widening stays above the counts, where it remains true.

Two inputs show that the results agree. With 4 stored at offset 128 and 2 at offset 136, the present code gives vc as 4 and c8 as 2, so faces_at is m0 plus 48, and the calls to countAt give the same values and the same place. With a model name field that holds 16 non-zero characters such as abcdefghijklmnop, the present buffer ends in its untouched 17th byte and out.name gets 16 characters, and readName returns the same string. A field that holds crate followed by zeros gives crate either way.

Failure handling must not move. The present name code ignores the result of r.bytes and goes on to the next field, and readName does likewise, so a short read is still noticed wherever the reader's state is checked next. The counts are still read from the one reader h, passed by reference, so the h.ok() check after them covers the same seven reads and still returns kError. takeRecord must also take r by reference, because the position it advances is the one that the next round of the loop uses.

On the language side, readName returns a std::string, so I include the string header directly instead of relying on another header to bring it in. takeRecord returns a ByteReader by value, as sub already does. That needs ByteReader to be copyable or movable, which it probably is, since it is built from a pointer and a size. The three functions go into the unnamed namespace next to magicOk, so nothing new is exposed to other files.

No caller should notice anything, so existing tests ought to hold as they are. If I add coverage, the useful cases are a model name and a texture name that each fill all 16 bytes, a mesh header with a different value in each of the seven counts so that a swapped offset shows up, and a model with at least two faces and two materials. The last case pins down that the reader advances by exactly one record each time. A header cut off before offset 176 should still end in kError.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "editor/data/byte_reader.h"
 
@@ -22,6 +23,27 @@
 bool magicOk(const uint8_t* m) {
   return m[0] == '3' && std::tolower(m[1]) == 'd' && std::tolower(m[2]) == 'i';
 }
+
+// A name is stored as 16 bytes that need not end in a zero. The 17th byte here is never written, so
+// the text is always terminated.
+std::string readName(ByteReader& r) {
+  char name[17] = {};
+  r.bytes(name, 16);
+  return name;
+}
+
+// Reads the 32-bit count stored at the given offset of the mesh header.
+uint64_t countAt(ByteReader& header, size_t offset) {
+  header.seek(offset);
+  return header.u32();
+}
+
+// Returns a reader over the next `size` bytes and moves `r` past them.
+ByteReader takeRecord(ByteReader& r, size_t size) {
+  ByteReader record = r.sub(r.pos(), size);
+  r.skip(size);
+  return record;
+}
 }  // namespace
 
 Load3diResult model5_Read(const uint8_t* data, size_t size, ColourScheme scheme, Model5& out) {
@@ -29,9 +51,7 @@
   ByteReader r(data, size);
   uint8_t head[4] = {};
   if (!r.bytes(head, 4) || !magicOk(head) || head[3] != 5) return Load3diResult::kNotModel;
-  char name[17] = {};
-  r.bytes(name, 16);
-  out.name = name;
+  out.name = readName(r);
   out.lod_count = r.i32();
   r.seek(100);
   out.radius = r.i32();
@@ -42,9 +62,7 @@
   // kError.
   for (uint32_t i = 0; i < texture_count; ++i) {
     Model5Texture t;
-    char tname[17] = {};
-    r.bytes(tname, 16);
-    t.name = tname;
+    t.name = readName(r);
     t.pixel_size = r.u32();
     t.slot = r.u8();
     r.skip(3);
@@ -60,21 +78,14 @@
   }
   const size_t mesh_at = r.pos();
   ByteReader h = r.sub(mesh_at, kMeshHeaderSize);
-  h.seek(128);
   // The counts are widened to 64 bits so that the products below cannot wrap.
-  const uint64_t vc = h.u32();
-  h.seek(136);
-  const uint64_t c8 = h.u32();
-  h.seek(144);
-  const uint64_t fc = h.u32();
-  h.seek(152);
-  const uint64_t c112 = h.u32();
-  h.seek(160);
-  const uint64_t c12 = h.u32();
-  h.seek(168);
-  const uint64_t mc = h.u32();
-  h.seek(176);
-  const uint64_t c72 = h.u32();
+  const uint64_t vc = countAt(h, 128);
+  const uint64_t c8 = countAt(h, 136);
+  const uint64_t fc = countAt(h, 144);
+  const uint64_t c112 = countAt(h, 152);
+  const uint64_t c12 = countAt(h, 160);
+  const uint64_t mc = countAt(h, 168);
+  const uint64_t c72 = countAt(h, 176);
   if (!h.ok()) return Load3diResult::kError;
   const uint64_t m0 = mesh_at + kMeshHeaderSize;
   const uint64_t faces_at = m0 + 8 * vc + 8 * c8;
@@ -110,8 +121,7 @@
   // a reader of the list meets the material after the corners it belongs to.
   out.records.reserve(static_cast<size_t>(fc) * 7);
   for (uint64_t f = 0; f < fc; ++f) {
-    ByteReader fr = r.sub(r.pos(), kFaceSize);
-    r.skip(kFaceSize);
+    ByteReader fr = takeRecord(r, kFaceSize);
     fr.seek(4);
     int32_t u[3], v[3];
     for (int32_t& x : u) x = fr.i32();
@@ -148,8 +158,7 @@
   const size_t scheme_byte = scheme == ColourScheme::kGreen ? 52 : scheme == ColourScheme::kBrown ? 53 : 54;
   r.seek(static_cast<size_t>(materials_at));
   for (uint64_t i = 0; i < mc; ++i) {
-    ByteReader mr = r.sub(r.pos(), kMaterialSize);
-    r.skip(kMaterialSize);
+    ByteReader mr = takeRecord(r, kMaterialSize);
     mr.seek(scheme_byte);
     const int slot = mr.u8();
     // a slot above the texture count (and 255) falls back to slot 0
